The table in the FramingOfTheHead test mixes two questions: how many framing fields a head has, and which digit flags one value gets. The six single-value rows therefore write the value twice and repeat the same field name, count and Transfer-Encoding result. The remaining rows give two digit flags that are always equal. This makes the rows long and their trailing booleans hard to read. Please have the digit cases for a single value reported as a test of their own, with each value written once, and make the framing rows shorter. Every existing case and check must stay.

FramingOfTheHead runs one table of thirteen rows through read_content_length and compares five members of the result: fields, transfer_encoding, value, digits_only and digits_within_blanks. Each row has seven columns, and the last five are expected results given by position. A row such as the one labelled "sign" ends in 1, false, "+42", false, false, and I have to go back to the struct to learn which false belongs to which flag.

The cause is that the table serves two subjects. Six rows, from "digits" to "digits then text" but without "name in any case", hold exactly one Content-Length field and vary only its text. For them the count is always 1, transfer_encoding is always false, and the expected value is the same string as the input. The other seven rows vary the set of fields: no Content-Length field, a name in another case, two fields, a Transfer-Encoding field, a longer name, and an entry with an empty name before the real one.

The repetition costs something when a row is changed. Whoever alters the input of "blanks around" must alter the expected string in the same way, and a slip between a tab and a space is hard to see in a line that holds both. The check on length.value does catch the slip, but the failure then comes from the test's own data and says nothing about the parser.

I want to split the table along that line. The six single-value rows move to a test called DigitsOfOneValue, whose rows hold a label, the value and the two digit flags. Its loop builds the one-field table from row.value and compares length.value with the same row.value, so input and expectation cannot drift apart. The count of 1 and the absent Transfer-Encoding become fixed expectations in the loop, because they are the same for all six rows.

Without those six rows, the framing table shows something that was hidden before: in each of the seven remaining rows, digits_only and digits_within_blanks have the same expected result. The only row in which they differ is "blanks around", and it moves out. So one column named digits is enough there. Both flags are still compared, each in its own EXPECT_EQ against that column. The comment above the test says why one column suffices, so that nobody later adds a value with blanks around it to this table without noticing.

Take "blanks around" as an example. Today the row is {{"Content-Length", " 42\t"}}, 1, false, " 42\t", false, true, with the value typed twice. In the new test the same case reads " 42\t", false, true after its label. The expectations are still one field, no Transfer-Encoding, the value with its blanks kept, digits_only false and digits_within_blanks true.

For a framing row, take "both", where a Content-Length of 3 stands beside a chunked Transfer-Encoding. Today it ends in 1, true, "3", true, true. Afterwards it ends in 1, true, "3", true, and the last true is expected of both flags. The row "chunked" similarly ends in a single false instead of two, and that false is again compared with each flag.

One alternative is to keep a single table and use designated initializers, which the program's headers already use for kClientLimits. That would name the booleans, but the rows would grow even longer and the value would still appear twice. Another is to expect a whole ContentLength per row. That record also has a number member, which this test does not compare, so a row would either leave a misleading 0 there or have to take on a further expectation. The split removes the repetition itself, so I prefer it.

The lifetime of the table needs care in the new loop. ContentLength::value is a std::string_view into the header table, so passing a temporary table to read_content_length and then comparing length.value would read memory that is already gone. The new test therefore keeps the table in a local named headers for the whole iteration, as the framing loop does, and its comment gives the reason.

The type std::vector<std::pair<std::string, std::string>> is spelled out in the parameter of table_of and again in the framing Row. I give it the alias Fields in the same unnamed namespace, so both places use one name and the struct is easier to scan. An alias is the same type, so the nested braces in the rows initialise it exactly as before. I do not add a helper for a table with a single Content-Length field, because the call to table_of is already one short expression.

Two comments have to follow the split. The one at the top of the file says that both tests build their input with table_of, which is no longer right with one test more, so it now speaks of each test. The comment above FramingOfTheHead mentions values with or without blanks around them, and that part now belongs to DigitsOfOneValue. The note in the struct about two fields with the values 5 and 6 stays true, because that row remains and both digit flags are still expected to be true for it.

The tests should pin down exactly what they do now. Thirteen rows with five comparisons each make 65 checks, and six rows plus seven rows with five comparisons each make 65 again. The labels stay the same, so SCOPED_TRACE still names the case that fails. The visible difference is that the digit cases run under a new test name, so a filter that selects only FramingOfTheHead no longer includes them. The expectations themselves do not change, so the program's present behaviour should satisfy them as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks what read_content_length reports about a header table: the number, how many
  * Content-Length fields there are, the text of the first, whether Transfer-Encoding is present and
- * whether the value is plain digits. Both tests build their input with table_of. The number is
+ * whether the value is plain digits. Each test builds its input with table_of. The number is
  * tested apart from the two digit flags because its conversion is lenient: a sign or trailing text
  * still gives a number, while neither flag is set.
  */
@@ -17,8 +17,11 @@
 namespace bw {
 namespace {
 
+// The name and value of each header field, in table order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The caller must not pass more fields than the table has entries, since the index is not checked.
-HeaderTable table_of(const std::vector<std::pair<std::string, std::string>>& fields) {
+HeaderTable table_of(const Fields& fields) {
     // Zeroing first matters: copy() adds no terminator, and an entry with an empty name marks the
     // end of the table.
     HeaderTable headers{};
@@ -60,34 +63,56 @@
     }
 }
 
+// Whether the value of a lone field is plain digits, as received and without the blanks around it.
+// The table stays in a variable because length.value is a view into it.
+TEST(ContentLength, DigitsOfOneValue) {
+    struct Row {
+        const char* label;
+        const char* value;
+        bool digits_only;
+        bool digits_within_blanks;
+    } rows[] = {
+        {"digits", "42", true, true},
+        {"empty value", "", false, false},
+        {"blanks around", " 42\t", false, true},
+        {"blanks only", "  ", false, false},
+        {"sign", "+42", false, false},
+        {"digits then text", "4 2", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const HeaderTable headers = table_of({{"Content-Length", row.value}});
+        const ContentLength length = read_content_length(headers);
+        EXPECT_EQ(length.fields, 1);
+        EXPECT_FALSE(length.transfer_encoding);
+        EXPECT_EQ(length.value, row.value);
+        EXPECT_EQ(length.digits_only, row.digits_only);
+        EXPECT_EQ(length.digits_within_blanks, row.digits_within_blanks);
+    }
+}
+
 // What each reader of a body decides by: how many fields, another framing,
-// and whether the value is plain digits (with or without blanks around it).
+// and whether the first value is digits. No value here has blanks around it,
+// so one column serves both digit flags; DigitsOfOneValue tells them apart.
 TEST(ContentLength, FramingOfTheHead) {
     struct Row {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         // Two fields with the values 5 and 6 report 2 here, yet the value is 5 and both digit
         // flags are true, so a caller needs the count to notice the conflict.
         int count;
         bool transfer_encoding;
         const char* value;
-        bool digits_only;
-        bool digits_within_blanks;
+        bool digits;  // expected of digits_only and digits_within_blanks alike
     };
     const Row rows[] = {
-        {"none", {{"Host", "a"}}, 0, false, "", false, false},
-        {"digits", {{"Content-Length", "42"}}, 1, false, "42", true, true},
-        {"name in any case", {{"content-length", "7"}}, 1, false, "7", true, true},
-        {"empty value", {{"Content-Length", ""}}, 1, false, "", false, false},
-        {"blanks around", {{"Content-Length", " 42\t"}}, 1, false, " 42\t", false, true},
-        {"blanks only", {{"Content-Length", "  "}}, 1, false, "  ", false, false},
-        {"sign", {{"Content-Length", "+42"}}, 1, false, "+42", false, false},
-        {"digits then text", {{"Content-Length", "4 2"}}, 1, false, "4 2", false, false},
-        {"twice: the first value", {{"Content-Length", "5"}, {"Content-Length", "6"}}, 2, false, "5", true, true},
-        {"chunked", {{"Transfer-Encoding", "chunked"}}, 0, true, "", false, false},
-        {"both", {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, 1, true, "3", true, true},
-        {"a longer name is another field", {{"Content-Length-X", "3"}}, 0, false, "", false, false},
-        {"an empty name ends the table", {{"", ""}, {"Content-Length", "3"}}, 0, false, "", false, false},
+        {"none", {{"Host", "a"}}, 0, false, "", false},
+        {"name in any case", {{"content-length", "7"}}, 1, false, "7", true},
+        {"twice: the first value", {{"Content-Length", "5"}, {"Content-Length", "6"}}, 2, false, "5", true},
+        {"chunked", {{"Transfer-Encoding", "chunked"}}, 0, true, "", false},
+        {"both", {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, 1, true, "3", true},
+        {"a longer name is another field", {{"Content-Length-X", "3"}}, 0, false, "", false},
+        {"an empty name ends the table", {{"", ""}, {"Content-Length", "3"}}, 0, false, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -96,8 +121,8 @@
         EXPECT_EQ(length.fields, row.count);
         EXPECT_EQ(length.transfer_encoding, row.transfer_encoding);
         EXPECT_EQ(length.value, row.value);
-        EXPECT_EQ(length.digits_only, row.digits_only);
-        EXPECT_EQ(length.digits_within_blanks, row.digits_within_blanks);
+        EXPECT_EQ(length.digits_only, row.digits);
+        EXPECT_EQ(length.digits_within_blanks, row.digits);
     }
 }
 
